The password change tests only exercise the classic password, yet the same run also turns strong encryption on and off, and a mistake there could lose a whole diary. Please cover it. A diary should read as its original text after strong encryption goes on, and again after it comes off. A new password for a strongly encrypted diary should leave the entry files as they are. Strong encryption without a password should be refused and change nothing. A switch to strong encryption that stops after any step should be mended at the next start. The journal should return the sealed diary key it was given.

The header comment of this test file says that it covers a diary's classic password and that its cases run `PasswordChange::Run`. The class has a second entry point, `ChangeProtection`, which performs the same two-phase run with a different transformation of each file. It also writes or removes a sealed diary key in KW.INI. These tests do not touch that part, and it is the part where an error costs the most, because a strongly encrypted file without its key cannot be recovered.

The gap is easiest to see in the test that stops a run between its steps. Its loop is `for (const bool clearing : {false, true})`, and the run it records is `Run("OLD", clearing ? "" : "NEW")`. Both values of `clearing` go from one classic password to another or to none. So the snapshots never contain a journal that carries a sealed key, nor a folder in which some files are in the strong format and others are not.

The check at the end of that loop is `stopped.ReadsWithStoredPassword()`. `TestDiary` implements it by comparing each file's bytes with the classic cipher's output for the password in KW.INI. That comparison cannot work for strong files, because every strong write takes a fresh random nonce and no expected byte string exists. The only sound check is to decrypt each file and compare the text with the original RTF.

I therefore need a helper that follows whatever protection KW.INI holds. `ReadsWithStoredProtection` reads the sealed key with `ReadWrappedKey`. If there is none, it returns the result of `ReadsWithStoredPassword`, so the classic cases keep exactly the check they have. If there is one, it opens the seal with the password given by the test, decrypts every file of `diary.plain`, and then looks for a leftover rekeyed copy or journal.

The password has to come from the test, because a strong diary keeps only the sealed key, and the comments on the key wrapping say that the password itself is never stored. The date passed to `StrongDecrypt` is the first eight characters of the file name. For `20200101.KWE.recover` that gives `20200101`, the same day as for `20200101.KWE`, which matches the rule that a file is bound to the day its name starts with.

I considered putting this check into `TestDiary` itself, next to the classic one. That would alter a header which other tests probably use, for the benefit of this file alone. A local function in the anonymous namespace is enough. The same holds for `StrongChange`, which fills a `ProtectionChange` and sets the cost to `KeyDerivation::Fastest()`. The default derivation takes about half a second by its own comment, and the interrupted case opens a seal for many snapshots, so the default would make the test needlessly slow.

For the interrupted run I replace the boolean with a small table of cases: changing, clearing, and turning strong encryption on. The first two rows still call `Run` with the same passwords as today, `NEW` and the empty one. The third row calls `ChangeProtection`. I could send all three through `ChangeProtection`, since its comment says that classic to classic is `Run`, but then this test would stop calling `Run` directly, and I do not want to weaken what it covers.

Take a snapshot from the third row made while the rekeyed copies are still being written. KW.INI holds no sealed key there, `FinishInterrupted` undoes the run, and the helper falls back to the classic check with `OLD`. Now take one made halfway through the renames. KW.INI already has the sealed key, the run is finished, and the helper opens the key with `NEW` and decrypts all 8 files. Today's loop produces neither situation for a strong run.

The fallback raises one question: could it hide a lost key? Suppose that finishing a run switched the files but failed to store the sealed key. `ReadWrappedKey` would return an empty string and the classic check would compare strong files with classic bytes. They would differ, so the test would fail as it should. The fallback hides nothing as long as the files really are strong.

The remaining danger is a `ChangeProtection` that reports success and leaves the diary classic, which the fallback would accept if the classic password matched. The test that turns strong encryption on and off closes this gap. It requires a diary key afterwards and asserts `IsStrongEntry` on the first entry before it calls the helper. Turning strong encryption off must then leave no key in the object and none in KW.INI, `LAST` as the stored password, and every file passing the unchanged classic check.

A new password for a strong diary is promised to be one write of KW.INI. Random nonces make this easy to pin down: if an entry were encrypted again, its bytes would differ even with the same key and text. So I record the bytes of every file, change the password from `FIRST` to `SECOND`, and require identical bytes. The diary must then read with `SECOND`, and opening the seal with `FIRST` must give `Refused`.

Asking for strong encryption with an empty password must also give `Refused`. For that case I compare KW.INI byte for byte with its earlier content and run the classic check, because a refusal that had already started staging would leave copies or a journal behind. I do not assert the wording of the message, since the header does not give its exact text, and tying the test to a guessed sentence would be fragile.

The journal needs its own case, because finishing an interrupted switch depends on the sealed key it carries. The existing round trip, by its own comment, combines both states with two stored passwords and does not mention the key. The new test writes journals in both states, once without a key and once with a real one from `WrapDiaryKey`. I use a real sealed key and not an invented string because `Parse` may check the shape of the value, and an invented one could be rejected for a good reason.

Interrupting the way back from strong to classic stays out of the snapshot test. It would need a diary that is already strong before the recording starts, while the loop builds its diary directly from a classic password. The header comment has to change with all this, because it names only the classic password and `Run`. Two more includes, for the key wrapping and the strong cipher, make the dependencies explicit. No production code is involved, so the new expectations rest on what those headers document.

@@ -1,6 +1,7 @@
 /*
- * Tests for changing a diary's classic password end to end. Each case builds a TestDiary on disk
- * and runs PasswordChange::Run, sometimes through a FaultyFileSystem that fails chosen writes,
+ * Tests for changing a diary's password end to end, and for turning strong encryption on and off.
+ * Each case builds a TestDiary on disk and runs PasswordChange::Run or
+ * PasswordChange::ChangeProtection, sometimes through a FaultyFileSystem that fails chosen writes,
  * reads or renames, or through a SnapshotFileSystem that copies the folder aside before every
  * change. The checks cover the password stored in KW.INI, every file still reading as its original
  * RTF, and no journal or rekeyed copy left behind. FinishInterrupted is then tested on half-done
@@ -18,7 +19,9 @@
 #include "operations/password/password_journal.h"
 #include "operations/password/tests/snapshot_file_system.h"
 #include "operations/password/tests/test_diary.h"
+#include "store/key_wrap.h"
 #include "store/stale_temp_files.h"
+#include "store/strong_cipher.h"
 
 namespace inkwend {
 namespace {
@@ -27,6 +30,38 @@
 using testing::SnapshotFileSystem;
 using testing::TestDiary;
 using testing::WriteFile;
+
+// A change that leaves the diary strongly encrypted, with the cheapest key derivation.
+ProtectionChange StrongChange(const std::string& oldPassword, const std::string& newPassword,
+                              std::shared_ptr<const DiaryKey> oldKey = nullptr) {
+  ProtectionChange change;
+  change.oldPassword = oldPassword;
+  change.oldKey = std::move(oldKey);
+  change.newPassword = newPassword;
+  change.strong = true;
+  change.cost = KeyDerivation::Fastest();
+  return change;
+}
+
+// TestDiary's check for whichever protection KW.INI holds: a sealed diary key is opened with
+// `password` and must decrypt every file; without one the files are under the classic password.
+::testing::AssertionResult ReadsWithStoredProtection(const TestDiary& diary, const std::string& password) {
+  const std::string sealed = ReadWrappedKey(IniFile(ReadFile(diary.dir / "KW.INI")));
+  if (sealed.empty()) return diary.ReadsWithStoredPassword();
+  const Result<std::unique_ptr<DiaryKey>> key = UnwrapDiaryKey(sealed, password);
+  if (!key.IsOk()) return ::testing::AssertionFailure() << key.GetStatus().Message();
+  for (const auto& [name, rtf] : diary.plain) {
+    const Result<std::string> text =
+        StrongDecrypt(ReadFile(diary.dir / ("Entries/" + name)), *key.Value(), name.substr(0, 8));
+    if (!text.IsOk() || text.Value() != rtf)
+      return ::testing::AssertionFailure() << name << " does not read with the diary key";
+    if (std::filesystem::exists(diary.dir / ("Entries/" + name + kRekeyedSuffix)))
+      return ::testing::AssertionFailure() << name << kRekeyedSuffix << " is left";
+  }
+  if (std::filesystem::exists(diary.dir / kPasswordJournalName))
+    return ::testing::AssertionFailure() << "journal left";
+  return ::testing::AssertionSuccess();
+}
 
 // The four cases of old and new password, letter case alone, and no change at all.
 TEST(PasswordChange, EveryFileEndsUnderTheNewPassword) {
@@ -74,6 +109,49 @@
   PasswordChange change(dir.path(), RealFileSystem());
   ASSERT_TRUE(change.Run("", "NEW").IsOk());
   EXPECT_EQ(ReadStoredPassword(IniFile(ReadFile(dir / "KW.INI"))), "NEW");
+}
+
+TEST(PasswordChange, StrongEncryptionGoesOnAndOffAgain) {
+  TestDiary diary(12, "OLD");
+  PasswordChange change(diary.dir.path(), RealFileSystem());
+  ASSERT_TRUE(change.ChangeProtection(StrongChange("OLD", "NEW")).IsOk());
+  ASSERT_TRUE(change.DiaryKeyNow() != nullptr);
+  EXPECT_TRUE(IsStrongEntry(ReadFile(diary.dir / "Entries/20200101.KWE")));
+  EXPECT_TRUE(ReadsWithStoredProtection(diary, "NEW"));
+
+  ProtectionChange off;
+  off.oldPassword = "NEW";
+  off.oldKey = change.DiaryKeyNow();
+  off.newPassword = "LAST";
+  ASSERT_TRUE(change.ChangeProtection(off).IsOk());
+  EXPECT_TRUE(change.DiaryKeyNow() == nullptr);
+  EXPECT_TRUE(ReadWrappedKey(IniFile(ReadFile(diary.dir / "KW.INI"))).empty());
+  EXPECT_EQ(diary.StoredPassword(), "LAST");
+  EXPECT_TRUE(diary.ReadsWithStoredPassword());
+}
+
+// Every strong write takes a fresh nonce, so equal bytes prove that no entry was written again.
+TEST(PasswordChange, ANewPasswordForAStrongDiaryTouchesNoEntry) {
+  TestDiary diary(3, "OLD");
+  PasswordChange change(diary.dir.path(), RealFileSystem());
+  ASSERT_TRUE(change.ChangeProtection(StrongChange("OLD", "FIRST")).IsOk());
+  std::map<std::string, std::string> before;
+  for (const auto& [name, rtf] : diary.plain) before[name] = ReadFile(diary.dir / ("Entries/" + name));
+  ASSERT_TRUE(change.ChangeProtection(StrongChange("FIRST", "SECOND", change.DiaryKeyNow())).IsOk());
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(ReadFile(diary.dir / ("Entries/" + name)) == bytes) << name;
+  EXPECT_TRUE(ReadsWithStoredProtection(diary, "SECOND"));
+  const std::string sealed = ReadWrappedKey(IniFile(ReadFile(diary.dir / "KW.INI")));
+  EXPECT_EQ(UnwrapDiaryKey(sealed, "FIRST").GetStatus().Code(), StatusCode::Refused);
+}
+
+TEST(PasswordChange, StrongEncryptionWithoutAPasswordIsRefused) {
+  TestDiary diary(3, "OLD");
+  const std::string settings = ReadFile(diary.dir / "KW.INI");
+  PasswordChange change(diary.dir.path(), RealFileSystem());
+  EXPECT_EQ(change.ChangeProtection(StrongChange("OLD", "")).Code(), StatusCode::Refused);
+  EXPECT_EQ(ReadFile(diary.dir / "KW.INI"), settings);
+  EXPECT_TRUE(diary.ReadsWithStoredPassword());
 }
 
 // A disk that fills, a file that cannot be read or reads short, a settings file that cannot be
@@ -150,16 +228,24 @@
 // Stopped between any two of its steps, a run is finished or undone at the next start, and the
 // diary then reads whole with whichever password is stored.
 TEST(PasswordChange, StoppedAfterAnyStepTheNextStartMendsIt) {
-  // Both directions are covered, since clearing stores an empty password and the files end
-  // unenciphered.
-  for (const bool clearing : {false, true}) {
-    SCOPED_TRACE(clearing ? "clearing" : "changing");
+  // Clearing stores an empty password and the files end unenciphered; turning strong encryption on
+  // stores a sealed diary key, which finishing the run must take from the journal.
+  struct Case {
+    const char* what;
+    const char* newPassword;
+    bool strong;
+  } cases[] = {{"changing", "NEW", false}, {"clearing", "", false}, {"strong on", "NEW", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestDiary diary(6, "OLD");
     testing::TempDir snapshots;
     // Every write, rename or removal copies the diary first, so snapshot i is the folder just
     // before change i.
     SnapshotFileSystem fs(diary.dir.path(), snapshots.path());
-    ASSERT_TRUE(PasswordChange(diary.dir.path(), fs).Run("OLD", clearing ? "" : "NEW").IsOk());
+    PasswordChange change(diary.dir.path(), fs);
+    const Status run = c.strong ? change.ChangeProtection(StrongChange("OLD", c.newPassword))
+                                : change.Run("OLD", c.newPassword);
+    ASSERT_TRUE(run.IsOk()) << run.Message();
     fs.Snapshot();
     // Six entries plus two copies make 8 files, and the test expects more than two recorded
     // changes per file.
@@ -188,7 +274,7 @@
       undone += mended.Value() == InterruptedPasswordChange::Undone;
       // The check below fails on any leftover rekeyed copy, so temp files must be cleared first.
       RemoveStaleTempFiles(stopped.dir.path(), RealFileSystem());
-      EXPECT_TRUE(stopped.ReadsWithStoredPassword());
+      EXPECT_TRUE(ReadsWithStoredProtection(stopped, c.newPassword));
     }
     EXPECT_GT(finished, 0);
     EXPECT_GT(undone, 0);
@@ -208,6 +294,25 @@
   EXPECT_NE(mended.GetStatus().Message().find("is damaged"), std::string::npos);
   EXPECT_EQ(ReadFile(diary.dir / "Entries/20200101.KWE.rekeyed"), "x");
   EXPECT_EQ(diary.StoredPassword(), "OLD");
+}
+
+// A journal gives back the sealed diary key it was written with, or none, in both states.
+TEST(PasswordJournal, CarriesTheSealedDiaryKey) {
+  const std::unique_ptr<DiaryKey> key = DiaryKey::Generate();
+  ASSERT_TRUE(key != nullptr);
+  const Result<std::string> sealed = WrapDiaryKey(*key, "NEW", KeyDerivation::Fastest());
+  ASSERT_TRUE(sealed.IsOk());
+  for (const auto state : {PasswordJournal::State::Staged, PasswordJournal::State::Switching}) {
+    for (const std::string& strongKey : {std::string(), sealed.Value()}) {
+      PasswordJournal journal;
+      journal.state = state;
+      journal.strongKey = strongKey;
+      const Result<PasswordJournal> back = PasswordJournal::Parse(journal.Bytes());
+      ASSERT_TRUE(back.IsOk());
+      EXPECT_EQ(back.Value().state, state);
+      EXPECT_EQ(back.Value().strongKey, strongKey);
+    }
+  }
 }
 
 // Round-trips every combination of both journal states and two stored passwords.
